The option record tests check a successful read in several different ways. Some assert the result with the reader's message, one asserts it without a message, and others dereference the result unchecked. If one of those unchecked reads ever fails, the test has undefined behaviour instead of reporting why the text was refused. Tests of the DGN and GML records also repeat long qualified names that bury the JSON text being tested. Make the default, array-form, unknown-key and null tests report a refused text together with the reader's message, and make them shorter to read. Keep the existing checks.

These tests mostly do one thing: hand a JSON text to a reader, require that it succeeds, and look at the record that comes back. The readers return a `JsonResult`, which is a `std::expected` with a `JsonReadError`, so a test has to establish success before it can use the value. The present code does this in three different ways.

The careful way is `auto r = read_options_from_json(text)` followed by `ASSERT_TRUE(r) << r.error().display()`, and then access through `*r` or `r->`. The array-form test repeats this sequence for each of its three records. The null case at the end of the unknown-key test asserts `none` but streams no message, so a refusal there would say only that the value was false.

The third way is the real weakness. `*limits_from_json("{}")`, `*velmox_dgn::writer::write_options_from_json("{}")` and `*velmox_gml::validate::validation_options_from_json("{}")` dereference the result with nothing checked first. Dereferencing a `std::expected` that holds an error is undefined behaviour. Today the readers accept these texts, so nothing goes wrong. The day one of them stops accepting `{}`, however, the test that should explain the regression may crash or compare garbage, and the reader's message is lost.

The same concern applies to the last lines of the empty-form test. `ASSERT_TRUE(limits_from_json("{}"))` checks one text, but the next line dereferences the result for `[]`, which is a different read. The assertion therefore gives the dereference no protection, although it looks as if it does.

I want one small helper, `must_read`, that takes a reader and a text, expects success, and returns the plain record. Passing the reader as a function pointer rather than passing a finished result is deliberate. The expectation sits inside the helper, so the line number that GoogleTest reports for it is the helper's own. Because the helper holds the text, it can print it, and that tells the person reading the failure which input was refused. A helper that took only the result could not do so.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions return from the enclosing function without a value. The helper therefore uses `EXPECT_TRUE` and returns `r.value_or(T{})`. The default record could look like a way to hide a failure, particularly in tests that compare against defaults. It cannot, because the failed expectation has already marked the test as failed. The default is there only so that the caller never touches an absent value.

The price is some extra noise. If the array-form text for `WriteOptions` is refused, the field checks that follow run against defaults and most of them report mismatches too. The first failure names the cause, so I accept that. There is also a gain in the loops: the present `ASSERT_TRUE` leaves the test at the first refused text, whereas the remaining texts are now still tried and reported.

The validation text `{"geometry":1}` shows the difference, since its error is pinned in these tests as "invalid type: integer `1`, expected a boolean at line 1 column 13". Dereferencing that result directly, as the default tests do for their texts, is undefined. Passed through `must_read`, the same text gives a failed expectation whose message is `{"geometry":1}`, a colon and that error, and the caller receives a default `ValidationOptions`.

For a text that reads, the outcome is the same as before. `[[1,2,3,4,5,6,7],true,"cp"]` still yields a `ReadOptions` with `max_input_bytes` 1, `max_depth` 4, `max_total_vertices` 7, `keep_raw` true and a `fallback_codepage` of "cp". The only difference for the test is that it holds the record itself, so the member accesses use `.` instead of `->`.

I considered replacing the individual field checks in the array-form test with one comparison against a complete expected record, since the option records have `operator==`. That would be shorter, but these types declare no printer, so a mismatch would probably be shown as raw bytes. It would no longer say which field received the wrong element, and that is exactly what a test of declared order should report. The separate checks stay.

The message needs a bound on its length. The unknown-key test builds `deep` from 100000 opening and 100000 closing brackets, and printing that whole text would drown the reader's message. Its `SCOPED_TRACE` already cuts the text to 40 characters, so the helper uses the same `substr(0, 40)`, which is also safe for shorter texts. I keep the `SCOPED_TRACE` in that loop, because a text that reads but leaves `keep_raw` false fails outside the helper and still has to be identified.

The other repetition is in the names. `velmox_dgn::writer::write_options_from_json` and `velmox_gml::validate::validation_options_from_json` are spelled out in the default, array-form and wrong-type tests, and in most of those calls they take up more of the line than the JSON does. Using-declarations for the two readers and their record types, placed inside the unnamed namespace, shorten these uses and stay local to this translation unit. I prefer them to using-directives, which would bring in everything from both namespaces. The core names are already reachable, because the tests live in `velmox_core::options`.

The helper deduces the record type from the reader's signature. The four readers are each declared as a single function from `std::string_view` to a `JsonResult`, so the function name converts to the pointer parameter without a cast. The records are copyable aggregates with default member initialisers, so both `value_or` and `T{}` work for them. No further header is required.

No check gets weaker. The expected defaults, field values and exact error texts stay as they are, and `error_of` remains the way to state an expected refusal. One check becomes slightly stronger: the empty object read by `limits_from_json` was only required to succeed in the empty-form test, and it is now compared with `Limits{}` just like the empty array. That follows from the pinned defaults. No separate test of the helper is needed, since the successful reads in these tests exercise it directly.

@@ -10,6 +10,21 @@
 
 namespace velmox_core::options {
 namespace {
+
+using velmox_dgn::writer::write_options_from_json;
+using velmox_dgn::writer::WriteOptions;
+using velmox_gml::validate::validation_options_from_json;
+using velmox_gml::validate::ValidationOptions;
+
+// Reads a text that is expected to read. A refusal fails the test with the start of the text and
+// the reader's message; the default record is then returned, so that no caller touches an absent
+// value.
+template <class T>
+T must_read(json::JsonResult<T> (*read)(std::string_view), std::string_view text) {
+  const json::JsonResult<T> r = read(text);
+  EXPECT_TRUE(r) << text.substr(0, 40) << ": " << r.error().display();
+  return r.value_or(T{});
+}
 
 // A success becomes "<ok>", so a row that expects an error fails with a readable mismatch rather
 // than touching an absent error.
@@ -24,20 +39,18 @@
 TEST(OptionsJsonTest, EmptyObjectsAndArraysGiveTheDefaults) {
   for (std::string_view text : {"{}", "[]", " [ ] ", "[{}]", "[[]]", "{\"limits\":{}}"}) {
     SCOPED_TRACE(std::string(text));
-    auto r = read_options_from_json(text);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(*r, ReadOptions{});
+    EXPECT_EQ(must_read(read_options_from_json, text), ReadOptions{});
   }
-  ASSERT_TRUE(limits_from_json("{}"));
-  EXPECT_EQ(*limits_from_json("[]"), Limits{});
-  EXPECT_EQ(*velmox_dgn::writer::write_options_from_json("{}"), velmox_dgn::writer::WriteOptions{});
-  EXPECT_EQ(*velmox_gml::validate::validation_options_from_json("[]"), velmox_gml::validate::ValidationOptions{});
+  EXPECT_EQ(must_read(limits_from_json, "{}"), Limits{});
+  EXPECT_EQ(must_read(limits_from_json, "[]"), Limits{});
+  EXPECT_EQ(must_read(write_options_from_json, "{}"), WriteOptions{});
+  EXPECT_EQ(must_read(validation_options_from_json, "[]"), ValidationOptions{});
 }
 
 // The default values are pinned here, for example 2147483648 input bytes and 64 levels of depth;
 // an unset codepage reads as an empty optional.
 TEST(OptionsJsonTest, DefaultsAreTheSystemsOneSet) {
-  const Limits l = *limits_from_json("{}");
+  const Limits l = must_read(limits_from_json, "{}");
   EXPECT_EQ(l.max_input_bytes, 2147483648ULL);
   EXPECT_EQ(l.max_decompressed_bytes, 4294967296ULL);
   EXPECT_EQ(l.max_objects, 20000000u);
@@ -45,14 +58,14 @@
   EXPECT_EQ(l.max_string_bytes, 16777216u);
   EXPECT_EQ(l.max_vertices, 10000000u);
   EXPECT_EQ(l.max_total_vertices, 100000000u);
-  const auto w = *velmox_dgn::writer::write_options_from_json("{}");
+  const WriteOptions w = must_read(write_options_from_json, "{}");
   EXPECT_FALSE(w.codepage);
   EXPECT_EQ(w.timestamp_ms, 0.0);
   EXPECT_FALSE(w.clear_seed_model);
   EXPECT_EQ(w.planarity_tolerance, 0.01);
   EXPECT_TRUE(w.preserve_seed_rasters);
   EXPECT_TRUE(w.preserve_seed_controls);
-  const auto v = *velmox_gml::validate::validation_options_from_json("{}");
+  const ValidationOptions v = must_read(validation_options_from_json, "{}");
   EXPECT_TRUE(v.geometry);
   EXPECT_EQ(v.tolerance, 0.000001);
   EXPECT_EQ(v.planarity_tolerance, 0.01);
@@ -63,32 +76,30 @@
 // Limits, then keep_raw, then fallback_codepage. In WriteOptions the leading {} fills its first
 // field, and in the object form keys may come in any order.
 TEST(OptionsJsonTest, ArrayFormSetsFieldsInDeclaredOrder) {
-  auto r = read_options_from_json(R"([[1,2,3,4,5,6,7],true,"cp"])");
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->limits.max_input_bytes, 1u);
-  EXPECT_EQ(r->limits.max_decompressed_bytes, 2u);
-  EXPECT_EQ(r->limits.max_objects, 3u);
-  EXPECT_EQ(r->limits.max_depth, 4u);
-  EXPECT_EQ(r->limits.max_string_bytes, 5u);
-  EXPECT_EQ(r->limits.max_vertices, 6u);
-  EXPECT_EQ(r->limits.max_total_vertices, 7u);
-  EXPECT_TRUE(r->keep_raw);
-  EXPECT_EQ(r->fallback_codepage, "cp");
+  const ReadOptions r = must_read(read_options_from_json, R"([[1,2,3,4,5,6,7],true,"cp"])");
+  EXPECT_EQ(r.limits.max_input_bytes, 1u);
+  EXPECT_EQ(r.limits.max_decompressed_bytes, 2u);
+  EXPECT_EQ(r.limits.max_objects, 3u);
+  EXPECT_EQ(r.limits.max_depth, 4u);
+  EXPECT_EQ(r.limits.max_string_bytes, 5u);
+  EXPECT_EQ(r.limits.max_vertices, 6u);
+  EXPECT_EQ(r.limits.max_total_vertices, 7u);
+  EXPECT_TRUE(r.keep_raw);
+  EXPECT_EQ(r.fallback_codepage, "cp");
 
-  auto w = velmox_dgn::writer::write_options_from_json(R"([{}, "cp1252", 5, true, 0.5, false, false])");
-  ASSERT_TRUE(w) << w.error().display();
-  EXPECT_EQ(w->codepage, "cp1252");
-  EXPECT_EQ(w->timestamp_ms, 5.0);
-  EXPECT_TRUE(w->clear_seed_model);
-  EXPECT_EQ(w->planarity_tolerance, 0.5);
-  EXPECT_FALSE(w->preserve_seed_rasters);
-  EXPECT_FALSE(w->preserve_seed_controls);
+  const WriteOptions w = must_read(write_options_from_json, R"([{}, "cp1252", 5, true, 0.5, false, false])");
+  EXPECT_EQ(w.codepage, "cp1252");
+  EXPECT_EQ(w.timestamp_ms, 5.0);
+  EXPECT_TRUE(w.clear_seed_model);
+  EXPECT_EQ(w.planarity_tolerance, 0.5);
+  EXPECT_FALSE(w.preserve_seed_rasters);
+  EXPECT_FALSE(w.preserve_seed_controls);
 
-  auto v = velmox_gml::validate::validation_options_from_json(R"({"max_geometry_work":7,"geometry":false,"tolerance":1e-3})");
-  ASSERT_TRUE(v) << v.error().display();
-  EXPECT_FALSE(v->geometry);
-  EXPECT_EQ(v->tolerance, 1e-3);
-  EXPECT_EQ(v->max_geometry_work, 7u);
+  const ValidationOptions v =
+      must_read(validation_options_from_json, R"({"max_geometry_work":7,"geometry":false,"tolerance":1e-3})");
+  EXPECT_FALSE(v.geometry);
+  EXPECT_EQ(v.tolerance, 1e-3);
+  EXPECT_EQ(v.max_geometry_work, 7u);
 }
 
 // Key matching is exact, so "Keep_Raw" and "keep_raw " (with a trailing space) are unknown and
@@ -100,14 +111,11 @@
                                 std::string_view(R"({"Keep_Raw":false,"keep_raw":true,"keep_raw ":1})"),
                                 std::string_view(R"({"keep\u005fraw":true})"), std::string_view(deep)}) {
     SCOPED_TRACE(std::string(text.substr(0, 40)));
-    auto r = read_options_from_json(text);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_TRUE(r->keep_raw);
+    EXPECT_TRUE(must_read(read_options_from_json, text).keep_raw);
   }
   // An explicit null leaves fallback_codepage unset instead of being a type error.
-  auto none = read_options_from_json(R"({"fallback_codepage":null})");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->fallback_codepage);
+  const ReadOptions none = must_read(read_options_from_json, R"({"fallback_codepage":null})");
+  EXPECT_FALSE(none.fallback_codepage);
 }
 
 // An empty display means the text must read.
@@ -172,13 +180,13 @@
 // wrong type is described with the same words, such as "a boolean" or "f64", in each record.
 TEST(OptionsJsonTest, EachRecordNamesItselfWhenTheTextIsNoRecord) {
   EXPECT_EQ(error_of(limits_from_json("null")), "invalid type: null, expected struct Limits at line 1 column 4");
-  EXPECT_EQ(error_of(velmox_dgn::writer::write_options_from_json("null")),
+  EXPECT_EQ(error_of(write_options_from_json("null")),
             "invalid type: null, expected struct WriteOptions at line 1 column 4");
-  EXPECT_EQ(error_of(velmox_gml::validate::validation_options_from_json("null")),
+  EXPECT_EQ(error_of(validation_options_from_json("null")),
             "invalid type: null, expected struct ValidationOptions at line 1 column 4");
-  EXPECT_EQ(error_of(velmox_gml::validate::validation_options_from_json(R"({"geometry":1})")),
+  EXPECT_EQ(error_of(validation_options_from_json(R"({"geometry":1})")),
             "invalid type: integer `1`, expected a boolean at line 1 column 13");
-  EXPECT_EQ(error_of(velmox_dgn::writer::write_options_from_json(R"({"timestamp_ms":"5"})")),
+  EXPECT_EQ(error_of(write_options_from_json(R"({"timestamp_ms":"5"})")),
             "invalid type: string \"5\", expected f64 at line 1 column 19");
 }
 
